When memory is short and just one of the movie display's two texture buffers can be allocated, the movie shows its first picture at most and then stays blank. It should keep playing from the one buffer, without overwriting a picture still being drawn, even if that costs some waiting.

The constructor allocates two texel buffers and does not check either result, leaving that to Convert. Convert picks the buffer opposite to m_iTexture and returns false when that pointer is null. This is right when both allocations fail, but it also gives up when the other buffer is perfectly usable. The buffers are sized once and never allocated again, so a single failure lasts for the whole movie.

Suppose m_pTexels[1] is null and m_pTexels[0] is valid. The first picture has m_iTexture at 1, so next is 0 and it converts. For the second picture m_iTexture is 0, so next is 1, the null test fires and nothing is drawn, and later pictures meet the same result. If m_pTexels[0] is the null one, next is 0 from the start and not even the first picture appears. With the new selection, the second picture in the first case falls back to buffer 0, and in the second case every picture goes into buffer 1. With both pointers null, the fallback is null as well, so Convert still returns false. The 0 x 0 case ends the same way, because it has no buffers.

The alternation exists so that the processor does not write texels that the graphics processor is still reading. Reusing one buffer loses that protection, so Convert has to call GXDrawDone before it writes. That stalls once per new picture, but only when a buffer is missing; with two buffers, neither the choice nor the timing changes. I could instead free the surviving buffer and treat any failure as total, but that throws away a movie that can still be shown. The wait belongs after the size and null checks, so that a refused frame does not stall.

The constructor's comment says that a failed allocation means nothing is drawn, so it has to change too. A test should use an allocation hook that fails for one buffer at a time, draw at least two different frames, and check that the second one appears. It should also check that failing both allocations still draws nothing.

@@ -155,7 +155,7 @@
         m_iTexWidth = w;
         m_iTexHeight = h;
         // Both buffers are sized once, for this picture size. A failed allocation is not reported
-        // here; Convert finds the null pointer and nothing is drawn.
+        // here: Convert makes do with one buffer, and only without any is nothing drawn.
         for (u8*& texels : m_pTexels)
             texels = static_cast<u8*>(rcmp_sys.Alloc("VD::Texture", static_cast<int>(RGBA8TiledBytes(w, h)), 32));
     } else if (w != 0 || h != 0) {
@@ -220,10 +220,16 @@
     int w = 0, h = 0;
     VDFrameSize(m_pHeld, &w, &h);
     // Flips between 0 and 1; m_iTexture starts at 1, so the first picture goes into texture 0.
-    const int next = m_iTexture ^ 1;
+    int next = m_iTexture ^ 1;
+    // When the other buffer could not be allocated, the pictures all go into the remaining one.
+    const bool reuse = m_pTexels[next] == nullptr;
+    if (reuse) next = m_iTexture;
     // A frame must match the size given at construction, since the buffers are not reallocated.
-    // The null test also stops the case where both sizes are 0 x 0.
+    // The null test stops the case without any buffer, which includes both sizes being 0 x 0.
     if (w != m_iTexWidth || h != m_iTexHeight || m_pTexels[next] == nullptr) return false;
+    // Without alternation, a quad sent earlier may still read these texels, so the graphics
+    // processor has to finish before they are overwritten.
+    if (reuse) GXDrawDone();
     const u8* shape = m_pHeld->GetShape();
     const u32 word = load_be_u32(shape + 12);
     const u8* yPlane = shape + ((word & 0x10000000u) ? load_be_u32(shape + 16) : 16u);
